The tests for runs of an effect the view leaves out stop as soon as the refusal is checked. They pin that merge, export and Apply are refused and change nothing, but not that the painter can get past the refusal. Please cover that in the same test. Once the looping effect is off the layer, the merge and both kinds of export should go through without a message and show the plain red dab. Once the hidden invert is shown again, Apply should work and leave the dab cyan. A refusal that never lifts would strand the painter.

The refused rows of this test end with a set of "as they were" checks. The undo count is still `steps`, every layer's pixels equal the images kept in `before`, and no file exists at `exported`. After that the function returns. So the test shows that a refusal is harmless, but it does not show that the refusal ends when its cause does.

That second half matters to a painter. If the program kept refusing after the effect was gone, for instance because it remembered the layer as left out, these rows would still pass. The comment at the top of the file says that each run works with invert shown, but those are separate rows that start without any refusal. Nothing there exercises a successful run after a refused one on the same document.

There are two ways out, depending on the row. For merge and for the two exports the cause is the looping effect itself, so the remedy is to take it off the layer. For the hidden invert the cause is only that the effect is hidden. The test already expects that refusal to contain the words "Show the effect", so the natural remedy is to do what it says and then apply again.

The looping effect that is hidden has no such second run. Once the effect is off the layer there is nothing left for Apply to put into the pixels, and showing it again only brings back the effect that is too slow. I return early for that row, after all of its existing checks have run, and a comment gives the reason.

The second attempt has to start the same run again, and for the exports that means playing the `DExport` dialog again. This sequence is written inline here, and almost the same lines stand in the test with four layers. A third copy would be a poor choice, so I move the sequence into a member helper, `exportPicture`, next to `preview`. It takes the path, whether all layers are exported, and whether a real box is expected afterwards. It returns whether the dialog came, so the callers keep their check as a `QVERIFY` on the result.

The third parameter preserves a distinction the inline code already makes. When a refusal is expected, a local `MTestDialogScript` answers the file dialog and is destroyed right after the OK click, so the box that follows is a real `QMessageBox` for the watch to see. When success is expected, the caller's own script stays alive, answers the file dialog and records any message. Creating a second script inside the helper in that case could hide a message from the caller, so the helper makes one only when `boxAfter` is true. The caller otherwise queues the path itself, and the helper's comment says so.

In the test with four layers, the script is now created after the box watch instead of before it. I see no harm in that: the watch waits for a `QMessageBox`, while the script is there for the file dialog, and the test with one run per row already uses that order.

To take the effect off, I call `set_shaderId` with an empty id and the document's library. As I know the class, an id the library does not have leaves the object without an effect. I considered sending the removal shortcut, but that needs real X input and would make these rows depend on XTest. Since the subject here is the run and not the removal command, the direct call is enough, and a `QVERIFY` on `hasShader()` confirms that it worked. Showing invert again goes through `actionShowHideShaderPreview`, the command the painter has, followed by a check of `isShaderActive()`.

The undo count must be read again before the second attempt. Showing the effect may well be a step of its own, and I do not want the test to depend on that. I therefore take a fresh count, `again`, after the remedy. Merge and Apply must then add exactly one step, and an export must add none. The wait of 500 ms gives a late message time to arrive before the script is asked whether it took one.

Take the looping merge row as an example. Under the present lines it finishes with the undo count at `steps` and both layers untouched, whatever a second merge would do. Under the new lines, if the count after the removal is 3, it must be 4 after the merge. The current layer's pixel at the dab must have red above 200 and green below 60. A pure red pixel, `0xffff0000`, gives 255 and 0, which satisfies that.

For the hidden invert, the present lines end with the refusal checked and the red dab still in the layer. Under the new lines the same document goes on: the effect is shown, Apply runs, and the layer must have no effect left. The inverted dab, ideally `0xff00ffff`, gives red 0, green 255 and blue 255, against the limits of below 40 and above 200. For an export, the picture is read from the file at `exported`, which the earlier check has just shown to be absent, so a readable image there can only come from the second attempt.

The existing checks stay as strict as they are: the dialog must still come, the refusal must still leave everything alone, and the test with four layers still compares the box with the view's text. The opening comment of the file describes what the tests cover, so it gains a sentence about the way out. The thing to watch on the first run is the state of the show and hide command after a refusal. I expect a second trigger to show the effect again, and the check on `isShaderActive()` stops the test at that point if it does not.

@@ -8,7 +8,9 @@
 // was; a quick effect applies. So are Merge with lower and Export as image,
 // of all layers or of the current one, and Apply of a hidden effect,
 // whatever it is: the layers, the history and the folder as they were; with
-// invert shown, each of them works.
+// invert shown, each of them works. A refusal ends with its cause: with the
+// looping effect off the layer, Merge with lower and Export as image go
+// through, and Apply does with the hidden invert shown again.
 
 #include "mcanvas.h"
 #include "mlayerstack.h"
@@ -185,6 +187,25 @@
         bool played = false;
         MTestModalDriver::onNextDialog("DShaderParams", script, &played);
         action("actionPreviewShader")->trigger();
+        return played;
+    }
+
+    // Export as image through its dialogs to that path, of all layers or of
+    // the current one. With boxAfter, what comes after the file dialog is a
+    // real box; else the caller's script answers, the path queued in it.
+    // False when the export dialog never came.
+    bool exportPicture(const QString &path, bool allLayers, bool boxAfter)
+    {
+        auto script = boxAfter ? std::make_unique<MTestDialogScript>() : nullptr;
+        if (script)
+            script->answerFile(path);
+        bool played = false;
+        MTestModalDriver::onNextDialog("DExport", [&](QDialog *dialog) {
+            dialog->findChild<QCheckBox *>(QStringLiteral("cbAllLayers"))->setChecked(allLayers);
+            dialog->findChild<QPushButton *>(QStringLiteral("okButton"))->click();
+            script.reset();
+        }, &played);
+        action("actionExportAsImage")->trigger();
         return played;
     }
 
@@ -402,18 +423,7 @@
         if (run == MergeWithLower) {
             action("actionMergeLayerWithLower")->trigger();
         } else if (run == ExportAsImage || run == ExportCurrentLayer) {
-            // The file dialog answered; what comes after it is a real box.
-            auto script = refused ? std::make_unique<MTestDialogScript>() : nullptr;
-            if (script)
-                script->answerFile(exported);
-            bool played = false;
-            MTestModalDriver::onNextDialog("DExport", [&](QDialog *dialog) {
-                dialog->findChild<QCheckBox *>(QStringLiteral("cbAllLayers"))->setChecked(run == ExportAsImage);
-                dialog->findChild<QPushButton *>(QStringLiteral("okButton"))->click();
-                script.reset();
-            }, &played);
-            action("actionExportAsImage")->trigger();
-            QVERIFY(played);
+            QVERIFY(exportPicture(exported, run == ExportAsImage, refused));
         } else {
             action("actionRasterizeShader")->trigger();
         }
@@ -453,6 +463,41 @@
         for (int row = 0; row < layers; ++row)
             QVERIFY2(MTestMainWindow::layerPixels(canvas(), row) == before.at(row), qPrintable(QString::number(row)));
         QVERIFY(!QFile::exists(exported));
+
+        // The way out: the looping effect off the layer, or the hidden invert
+        // shown again, the same run goes through. With the looping effect off,
+        // Apply has nothing left to apply.
+        if (looping && run == ApplyHidden)
+            return;
+        if (run == ApplyHidden) {
+            action("actionShowHideShaderPreview")->trigger();
+            QVERIFY(layer->isShaderActive());
+        } else {
+            layer->set_shaderId(QString(), canvas()->effects());
+            QVERIFY(!layer->hasShader());
+        }
+        const int again = canvas()->undoStack()->count();
+        const bool exporting = run == ExportAsImage || run == ExportCurrentLayer;
+        MTestDialogScript script;
+        script.answerFile(exported);
+        if (exporting)
+            QVERIFY(exportPicture(exported, run == ExportAsImage, false));
+        else
+            action(run == MergeWithLower ? "actionMergeLayerWithLower" : "actionRasterizeShader")->trigger();
+        QTest::qWait(500);
+        QString message;
+        QVERIFY2(!tookMessage(script, &message), qPrintable(message));
+        QCOMPARE(canvas()->undoStack()->count(), again + (exporting ? 0 : 1));
+        const QImage picture = exporting ? QImage(exported) : MTestMainWindow::layerPixels(canvas());
+        QVERIFY(!picture.isNull());
+        const QRgb shown = picture.pixel((kDab - canvas()->paper()->paintedRect().topLeft()).toPoint());
+        // Cyan where invert was applied, the plain red dab elsewhere.
+        if (run == ApplyHidden) {
+            QVERIFY(!layer->hasShader());
+            QVERIFY2(qRed(shown) < 40 && qGreen(shown) > 200 && qBlue(shown) > 200, qPrintable(QString::number(shown, 16)));
+        } else {
+            QVERIFY2(qRed(shown) > 200 && qGreen(shown) < 60, qPrintable(QString::number(shown, 16)));
+        }
     }
 
     // One slow frame leaves the effect out on four layers at once: the
@@ -487,17 +532,8 @@
             QVERIFY2(viewSaid.contains(layerName), qPrintable(viewSaid));
 
         const QString exported = m_folder.filePath(QStringLiteral("four.png"));
-        auto script = std::make_unique<MTestDialogScript>();
-        script->answerFile(exported);
         const std::shared_ptr<Box> box = watchForBox(view, QStringLiteral("sloweffect-four-layers-refused.png"));
-        bool played = false;
-        MTestModalDriver::onNextDialog("DExport", [&](QDialog *dialog) {
-            dialog->findChild<QCheckBox *>(QStringLiteral("cbAllLayers"))->setChecked(true);
-            dialog->findChild<QPushButton *>(QStringLiteral("okButton"))->click();
-            script.reset();
-        }, &played);
-        action("actionExportAsImage")->trigger();
-        QVERIFY(played);
+        QVERIFY(exportPicture(exported, true, true));
         QTRY_VERIFY_WITH_TIMEOUT(box->shown, 10000);
         QCOMPARE(box->text, viewSaid);
         QVERIFY(!QFile::exists(exported));
